The text tests only ever make one successful language selection per catalogue, so nothing checks what happens when the user changes language while the program runs. Texts left over from the previous language, or a catalogue stuck on "Error Loading" after one failed selection, would go unnoticed. Please cover repeated selection: on the small in-memory tables, on the three shipped tables, for the log lines of a later selection, and for the process-wide selection that ModelText reads. The existing checks stay as they are, and the process-wide selection should end on French, as it does now.

What is missing is coverage, not behaviour. TextCatalog is a stateful object: it keeps a primary table, a fallback table, a loaded flag and the language name, and SelectLanguage may be called on it any number of times. The tests around these places select a language successfully once per catalogue. The second call that does exist, in MissingTableLeavesTextsUnloaded, is the one that is meant to fail. The step from one working language to another working language is therefore not pinned anywhere.

That step is the one where state can go wrong. A first selection starts with empty tables, so it cannot show whether a later one replaces the earlier contents or merely adds to them. LanguageTable::parse promises to replace the contents, and SelectLanguage promises to parse the named table into the primary one. Both promises matter only from the second selection onwards, so that is where the checks belong.

The in-memory store needs one more real language. With only French and English, every change either starts from the fallback language or ends at it, and a leftover text can then look like an ordinary fallback. I add a small RUSSIA table to the fixture with keys 101 and 107. It deliberately lacks key 500, which makes a leftover French text easy to recognise.

The core test, ReselectionReplacesTheLanguage, runs seven selections on one catalogue and reads four keys after each. Take IDS_STRING500. After "french" it gives "seulement ici", and after "russia" it must give an empty string, because neither RUSSIA nor ENGLISH has that key. If a selection merged tables instead of replacing them, the present tests would still pass, whereas the "russia" row would receive "seulement ici" and fail.

IDS_STRING107 covers the opposite direction. RUSSIA gives "Отмена" for it, while the French value is empty, so French must fall back to the English "Cancel". When the catalogue goes from "russia" to "french", a leftover primary value would show as "Отмена" in the French row. The "notext" step does similar work for a table without a [text] section: after French it must read "Dash cam setting" for key 101, not "Paramétrage".

I keep the one-byte TINY table out of that sequence. The declaration of parse says that fewer than 2 bytes parse nothing and give false, but it does not say whether the previous contents are cleared in that case. Whether a change from French to such a table leaves French texts behind still has to be checked in the implementation. A test should not settle that question by guessing, so the steps use only tables whose outcome the declarations fix.

Recovery after a failure gets its own test, because it concerns the loaded flag more than the table contents. The catalogue first fails on "german" and reads "Error Loading", then selects "russia" and must be loaded with "Установки" for key 101. A second failure then follows a working selection, and "french" must load normally after it. A flag that is cleared on failure but never set again would be caught here.

The same test then adds a GERMAN table to the store and selects "german" once more. TextCatalog holds a reference to the store, so the table should be found as soon as the store has it. This shows that an earlier failure for a name is not remembered. I do not check language() directly after a failure, since the declarations say nothing about its value in that state.

The log check needs only a small extension. The list in want already describes the complete output of selecting "french", with the chosen table's lines first and English's after them. I change to "russia", clear the capture, select "french" again and compare with the same list. Reusing want is better than writing a second list, because the point is precisely that a later selection logs what the first one did, the English lines included.

For the shipped tables, spelling out every text for every step would be long and would duplicate the exact-text cases. Instead, one catalogue walks through the languages, and after each selection it is compared key by key with a fresh catalogue that has selected only that language. The fresh catalogue is the natural reference, since the aim is that the history of a catalogue has no effect on its texts. Two equally wrong catalogues would agree with each other, so I also compare IDS_STRING101 with its exact text in each step.

The order of the shipped steps is english, french, russia, french, english, russia. It enters each language twice and comes from a different predecessor in the case of French and Russian. The comparison goes through TableKeys(), so it covers the numbered keys and not just the title. A message with the language and the key goes with each comparison, because a bare mismatch of two texts would be hard to place.

The process-wide selection deserves a separate test, because the dialogs use it through the free functions and not through a catalogue of their own. After SelectLanguage("english") the title from ModelText(K420_Setting, 101) must be "Dash cam setting", and after "french" it must be "Paramétrage de la Dashcam". KZ7100_Setting takes its texts from the string table, so its title must remain "Roadlog Setting" throughout, even after the failed "german" selection, when the other model reads "Error Loading".

That test changes state that outlives it, so it has to leave things tidy. The ModelText test before it selects "french" and does not undo that. I therefore finish with a successful "french" selection and check "Enregistrer" for number 108, which is also the process-wide recovery check. Tests that run afterwards then find the same language selected as they do today, not a failed selection.

I considered adding more rows to the existing lookup cases, but that table describes independent lookups, while these checks depend on the order of selections. Separate tests make that dependency explicit and leave the present checks untouched. I also extend the comment at the top of the file by a sentence, so that a reader knows why some tests deliberately reuse a catalogue.

@@ -4,7 +4,8 @@
  * loads the chosen table together with the English one, as the log order shows, and GetText reads
  * the chosen language first and English second. Before a selection succeeds, and after one fails,
  * every lookup gives "Error Loading". Parsing logs through DebugLogCapture, so most tests hold
- * one.
+ * one. The reselection tests change the language of one catalogue several times, as the running
+ * program may, and check that no text of an earlier language is left.
  */
 #include "builds/model_profile.h"
 #include "file/camera_settings.h"
@@ -68,6 +69,10 @@
                                        "IDS_STRING500=\"seulement ici\"\r\n");
         store.tables["NOTEXT"] = Utf16("[font]\r\nIDS_STRING101=\"x\"\r\n");
         store.tables["TINY"] = QByteArray("x");
+        // A second language besides English, for changes from one to the other. It has a text for
+        // 107, which French leaves empty, and lacks 500, which only French has.
+        store.tables["RUSSIA"] = Utf16("[text]\r\nIDS_STRING101=\"Установки\"\r\n"
+                                       "IDS_STRING107=\"Отмена\"\r\n");
     }
     MapTables store;
     DebugLogCapture log;
@@ -112,6 +117,33 @@
     }
 }
 
+TEST_F(TextCatalogTest, ReselectionReplacesTheLanguage)
+{
+    // All steps run on one catalogue. 102 is only in English, 107 is empty in French and 500 is
+    // only in French, so a text kept from the step before would show.
+    const struct {
+        const char *language, *text101, *text102, *text107, *text500;
+    } steps[] = {
+        {"french", "Param\u00e9trage", "Common", "Cancel", "seulement ici"},
+        {"russia", "Установки", "Common", "Отмена", ""},
+        {"french", "Param\u00e9trage", "Common", "Cancel", "seulement ici"},
+        {"notext", "Dash cam setting", "Common", "Cancel", ""},
+        {"russia", "Установки", "Common", "Отмена", ""},
+        {"english", "Dash cam setting", "Common", "Cancel", ""},
+        {"french", "Param\u00e9trage", "Common", "Cancel", "seulement ici"},
+    };
+    TextCatalog texts(store);
+    for (const auto &step : steps) {
+        ASSERT_TRUE(texts.SelectLanguage(step.language)) << step.language;
+        EXPECT_TRUE(texts.loaded()) << step.language;
+        EXPECT_EQ(texts.language(), step.language);
+        EXPECT_EQ(texts.GetText("IDS_STRING101"), QString::fromUtf8(step.text101)) << step.language;
+        EXPECT_EQ(texts.GetText("IDS_STRING102"), QString::fromUtf8(step.text102)) << step.language;
+        EXPECT_EQ(texts.GetText("IDS_STRING107"), QString::fromUtf8(step.text107)) << step.language;
+        EXPECT_EQ(texts.GetText("IDS_STRING500"), QString::fromUtf8(step.text500)) << step.language;
+    }
+}
+
 TEST_F(TextCatalogTest, MissingTableLeavesTextsUnloaded)
 {
     TextCatalog texts(store);
@@ -120,6 +152,27 @@
     EXPECT_FALSE(texts.SelectLanguage("german"));
     EXPECT_FALSE(texts.loaded());
     EXPECT_EQ(texts.GetText("IDS_STRING101"), "Error Loading");
+}
+
+TEST_F(TextCatalogTest, SelectionRecoversAfterFailure)
+{
+    TextCatalog texts(store);
+    EXPECT_FALSE(texts.SelectLanguage("german"));
+    EXPECT_EQ(texts.GetText("IDS_STRING102"), "Error Loading");
+    ASSERT_TRUE(texts.SelectLanguage("russia"));
+    EXPECT_TRUE(texts.loaded());
+    EXPECT_EQ(texts.GetText("IDS_STRING101"), QString::fromUtf8("Установки"));
+    EXPECT_EQ(texts.GetText("IDS_STRING102"), "Common");
+    // The same once more, with the failure after a selection that worked.
+    EXPECT_FALSE(texts.SelectLanguage("german"));
+    EXPECT_FALSE(texts.loaded());
+    ASSERT_TRUE(texts.SelectLanguage("french"));
+    EXPECT_EQ(texts.GetText("IDS_STRING101"), QString::fromUtf8("Param\u00e9trage"));
+    // A name that failed before is found once the store has its table.
+    store.tables["GERMAN"] = Utf16("[text]\r\nIDS_STRING101=\"Einstellungen\"\r\n");
+    ASSERT_TRUE(texts.SelectLanguage("german"));
+    EXPECT_EQ(texts.GetText("IDS_STRING101"), "Einstellungen");
+    EXPECT_EQ(texts.GetText("IDS_STRING500"), "");
 }
 
 TEST_F(TextCatalogTest, NeitherTableParsedFails)
@@ -150,6 +203,11 @@
         "[IDS_STRING108] = \"Save\"\n",
         "[IDS_STRING163] = \"Line one\\nLine two\\r\\nthree\"\n",
     };
+    EXPECT_EQ(log.messages(), want);
+    // A later selection parses both tables again, so it logs the same lines as the first.
+    ASSERT_TRUE(texts.SelectLanguage("russia"));
+    log.clear();
+    ASSERT_TRUE(texts.SelectLanguage("french"));
     EXPECT_EQ(log.messages(), want);
 }
 
@@ -237,6 +295,34 @@
     }
 }
 
+TEST(ShippedTables, ReselectionMatchesAFreshCatalogue)
+{
+    DebugLogCapture log;
+    const ResourceLanguageTables store;
+    const struct {
+        const char *language, *title;
+    } steps[] = {
+        {"english", "Dash cam setting"},
+        {"french", "Paramétrage de la Dashcam"},
+        {"russia", "Установки видеорегистратора"},
+        {"french", "Paramétrage de la Dashcam"},
+        {"english", "Dash cam setting"},
+        {"russia", "Установки видеорегистратора"},
+    };
+    TextCatalog texts(store);
+    for (const auto &step : steps) {
+        ASSERT_TRUE(texts.SelectLanguage(step.language)) << step.language;
+        EXPECT_EQ(texts.GetText("IDS_STRING101"), QString::fromUtf8(step.title)) << step.language;
+        // The languages selected before must make no difference to any numbered text.
+        TextCatalog fresh(store);
+        ASSERT_TRUE(fresh.SelectLanguage(step.language)) << step.language;
+        for (int key : TableKeys()) {
+            const QString k = QString("IDS_STRING%1").arg(key);
+            EXPECT_EQ(texts.GetText(k), fresh.GetText(k)) << step.language << " " << key;
+        }
+    }
+}
+
 TEST(ShippedTables, FrenchDiffersFromEnglishWhereItShould)
 {
     DebugLogCapture log;
@@ -297,6 +383,35 @@
               QString::fromUtf8("Sélectionnez (Oui) pour formater ou (Non) pour annuler."));
     EXPECT_EQ(ModelText(KZ7100_Setting, 108), "Save");
     EXPECT_EQ(ModelText(KZ7100_Setting, 1630), "");
+}
+
+TEST(ModelText, FollowsEachProcessWideSelection)
+{
+    DebugLogCapture log;
+    const struct {
+        const char *language, *title, *formatPrompt;
+    } steps[] = {
+        {"english", "Dash cam setting", "Select (Yes) to format or select (No) to cancel."},
+        {"french", "Paramétrage de la Dashcam",
+         "Sélectionnez (Oui) pour formater ou (Non) pour annuler."},
+        {"english", "Dash cam setting", "Select (Yes) to format or select (No) to cancel."},
+    };
+    for (const auto &step : steps) {
+        ASSERT_TRUE(SelectLanguage(step.language)) << step.language;
+        EXPECT_EQ(AppTexts().language(), step.language);
+        EXPECT_EQ(GetText("IDS_STRING101"), QString::fromUtf8(step.title));
+        EXPECT_EQ(ModelText(K420_Setting, 101), QString::fromUtf8(step.title));
+        EXPECT_EQ(ModelText(K420_Setting, 1630), QString::fromUtf8(step.formatPrompt));
+        EXPECT_EQ(ModelText(KZ7100_Setting, 101), "Roadlog Setting") << step.language;
+    }
+    // A failed selection takes away the language tables' texts but not the string table's.
+    EXPECT_FALSE(SelectLanguage("german"));
+    EXPECT_FALSE(AppTexts().loaded());
+    EXPECT_EQ(ModelText(K420_Setting, 101), "Error Loading");
+    EXPECT_EQ(ModelText(KZ7100_Setting, 101), "Roadlog Setting");
+    // The selection outlives this test, so it ends on french, as the test above leaves it.
+    ASSERT_TRUE(SelectLanguage("french"));
+    EXPECT_EQ(ModelText(K420_Setting, 108), "Enregistrer");
 }
 
 class FakeViewer : public ViewerProbe
